The name lists of a MENU_EBENE node (SUB_MENUES, PROPAGATE_ON, PROPAGATE_OFF, LINKED_MENUES) accept exact names only, so a level that covers a family of menus or windows must spell out each member, and a new member is missed until someone extends the list. Let an entry that ends in `*` stand for all names beginning with the text before it. Matches should keep their load or drawing order, a pattern should skip the level's own window and not repeat entries already listed, and one that matches nothing should still log a warning. A lone `*` stays an ordinary name.

Every list in a MENU_EBENE node is resolved by exact name today. LINKED_MENUES passes each entry to `menus->getMenu(name)`, SUB_MENUES compares `window->getName() != name` against the top-level windows, and the two PROPAGATE lists call `gui->getWindow(name)`. A level that covers a family of screens with a common prefix therefore has to repeat the whole family in its node, and a menu or window added later is simply not part of the level until the list is extended too. No warning points at that omission, because the only warnings concern entries that find nothing.

The smallest useful extension is a trailing star: `SPIEL*` stands for every name that begins with `SPIEL`. I keep it to a prefix and do not write a general wildcard matcher, because a shared prefix is the usual way to group such names and a prefix test is easy to predict when reading the menu file. A separate child node for prefixes would also work, but then the order between exact entries and prefixes would be lost, and that order matters for LINKED_MENUES.

Two small helpers carry the rule, so the lists cannot drift apart. `isPattern` accepts an entry only when it has more than one character and ends in `*`. `matches` compares the first `entry.size() - 1` characters for a pattern and falls back to plain equality for everything else. A lone `*` is deliberately no pattern, because in SUB_MENUES it would pull nearly every top-level window under one level. It stays an ordinary name and ends in the existing warning when nothing is called that.

Take LINKED_MENUES with the single entry `SPIEL*` and the loaded menus `SPIEL`, `SPIEL_PAUSE` and `OPTIONEN`. Under the present lines `getMenu` is asked for a menu literally called `SPIEL*`, finds none, and the level logs `Menue SPIEL* (LINKED_MENUES) unbekannt` and links nothing. Under the new lines the prefix length is 5, so `SPIEL` and `SPIEL_PAUSE` match and are linked in that order, while `OPTIONEN` fails the comparison. A menu called `SPI` fails as well, because `compare` then sees a shorter piece that is not equal.

Order in LINKED_MENUES is more than cosmetic, since a level turned on from outside switches to its first linked menu. Walking `getMenus()` gives load order, which is stable and under the control of whoever writes the menu files. When a particular menu should come first, it can be named exactly ahead of the pattern. `keepMatching` then passes over it when the pattern reaches it, so it keeps its place and gets no second reference. The menu manager's list must already be complete when the levels are built, and `MenuEbenenManager` is documented as loading every menu file first.

SUB_MENUES needs more care because it moves windows instead of only remembering them. The present loop runs backwards through `topLevel`, erases each hit and calls `addChild` on the spot. For several windows with one name that means the last one is attached first. For a pattern, the same loop would reverse the drawing order of a whole family of different windows, which would be a surprising result for anyone who put them in order in the GUI file.

So I split that loop into two steps. The backward walk still erases each hit, which keeps a later entry from finding it again, but it only collects the windows in `moving`. For a pattern I then reverse `moving`, so the windows are attached in their top-level order. For an exact name I leave it as collected, so windows sharing one name are still attached from last to first as they are now. The handover itself does not change: the level's window takes its reference through `addChild`, and `removeWindow` follows only when that succeeds.

As an example, let the top-level windows be `DLG_A`, `RAHMEN` and `DLG_B`, with `RAHMEN` as the level's window and `DLG_*` in SUB_MENUES. Today no name equals `DLG_*`, so nothing moves and the level logs the warning about a missing top-level window. Afterwards the walk collects `DLG_B` and then `DLG_A`, the reversal puts `DLG_A` first, and both are handed to `RAHMEN` in that order.

A prefix can easily cover the level's own window, which an exact list hardly ever does. In SUB_MENUES that would ask `m_window` to become its own child, so a pattern skips it there, and it does not count as a match either. In the PROPAGATE lists the window would be animated twice for one change, since `setActive` already starts its goal, so `keepMatching` takes it as `skip`. Exact entries get no such filter, because I do not want to alter what an existing node does.

For PROPAGATE patterns I collect candidates with `getAllWindows`, which covers top-level windows and their descendants, the same range `getWindow` searches. That matters because SUB_MENUES has been processed by then and may have moved some of the family below the level's window. Exact entries keep using `getWindow`. The check for objects already held belongs to patterns only, so an exact name written after a pattern that covers it is still handled as its own entry. The sensible habit is to put exact names first.

References stay simple. `keepMatching` calls `AddRef` once for each object it adds to the member list and never for one it passes over, so each added entry owns exactly one reference, as the exact path intends. It returns whether anything matched, even if all matches were already held, so a redundant pattern does not produce a false warning. A pattern without a match logs the same wording as an unknown exact name, with the star still in the text.

The visible change for existing data is limited to entries longer than one character that end in `*`, which until now could only mean a literal name. Tests should pin down load order for `SPIEL*` in LINKED_MENUES, an exact entry before the pattern staying first without a duplicate, and drawing order after a SUB_MENUES pattern. They should also check that the level's own window is absent from `getOnWindows()`, and that a lone `*` links nothing when no menu has that name.

@@ -6,6 +6,9 @@
  * the MENU_ID/DEP_ID bits to decide whether setActive turns it on or off. setActive animates the
  * windows and makes a level it turns on the manager's current one; m_busy marks a setActive called
  * from a menu change, which must not switch menus itself.
+ *
+ * An entry of SUB_MENUES, PROPAGATE_ON, PROPAGATE_OFF or LINKED_MENUES is an exact name or, when it
+ * ends in *, a pattern for every name that begins with the text before the star.
  */
 #include "threematch/screens/MenuEbene.h"
 
@@ -39,6 +42,39 @@
             list.push_back(property->getValue());
     }
     return list;
+}
+
+// True for an entry that stands for every name beginning with the text before its final star. A
+// lone * is an ordinary name, so that no entry takes in everything.
+bool isPattern(const std::wstring& entry)
+{
+    return entry.size() > 1 && entry.back() == L'*';
+}
+
+bool matches(const std::wstring& entry, const std::wstring& name)
+{
+    if (!isPattern(entry))
+        return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Adds the objects that entry matches to kept, in the order of all and with one reference each,
+// passing over skip and those kept already holds. False when nothing matches.
+template <class T>
+bool keepMatching(const std::wstring& entry, const std::vector<T*>& all, std::vector<T*>& kept, const T* skip = nullptr)
+{
+    bool found = false;
+    for (T* object : all) {
+        if (object == skip || !matches(entry, object->getName()))
+            continue;
+        found = true;
+        if (std::find(kept.begin(), kept.end(), object) != kept.end())
+            continue;
+        object->AddRef();
+        kept.push_back(object);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +103,13 @@
         readWindows(node);
     Ulvo::GUIMenuManager* menus = Ulvo::GUIMenuManager::getInstance();
     for (const std::wstring& name : names(node, L"LINKED_MENUES")) {
+        // A pattern links its menus in load order. A menu named before it keeps its place, so an
+        // exact entry ahead of the pattern can choose the menu that setActive switches to.
+        if (isPattern(name)) {
+            if (!keepMatching(name, menus->getMenus(), m_menus))
+                warn(getName(), L"Menue " + name + L" (LINKED_MENUES) unbekannt");
+            continue;
+        }
         Ulvo::GUIMenu* menu = menus->getMenu(name);
         if (!menu) {
             warn(getName(), L"Menue " + name + L" (LINKED_MENUES) unbekannt");
@@ -87,27 +130,42 @@
     std::vector<Ulvo::GUIWindow*> topLevel;
     gui->getWindows(topLevel);
     for (const std::wstring& name : names(node, L"SUB_MENUES")) {
-        bool found = false;
+        const bool pattern = isPattern(name);
+        std::vector<Ulvo::GUIWindow*> moving;
         // Runs backwards so that erasing entry i leaves the entries still to visit in place. Every
-        // top-level window of that name is moved, and erasing it keeps a repeated name from
-        // finding it again.
+        // top-level window that matches is moved, and erasing it keeps a later name from finding
+        // it again. A pattern leaves out the level's own window.
         for (std::size_t i = topLevel.size(); i-- > 0;) {
             Ulvo::GUIWindow* window = topLevel[i];
-            if (window->getName() != name)
+            if (!matches(name, window->getName()) || (pattern && window == m_window))
                 continue;
-            found = true;
+            moving.push_back(window);
             topLevel.erase(topLevel.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The windows of a pattern keep their drawing order; those sharing one exact name are
+        // added from the last to the first.
+        if (pattern)
+            std::reverse(moving.begin(), moving.end());
+        for (Ulvo::GUIWindow* window : moving) {
             // The level's window takes its own reference before the GUI system drops its one.
             if (m_window->addChild(window, false, true))
                 gui->removeWindow(window);
         }
-        if (!found)
+        if (moving.empty())
             warn(getName(), L"kein Fenster " + name + L" (SUB_MENUES) auf oberster Ebene");
     }
     // PROPAGATE_ON names fill m_onWindows and PROPAGATE_OFF names fill m_offWindows; each window
     // found gets one reference.
     for (auto [child, list] : {std::pair{L"PROPAGATE_ON", &m_onWindows}, std::pair{L"PROPAGATE_OFF", &m_offWindows}}) {
         for (const std::wstring& name : names(node, child)) {
+            if (isPattern(name)) {
+                // The level's own window is left out, because setActive animates it anyway.
+                std::vector<Ulvo::GUIWindow*> all;
+                gui->getAllWindows(all);
+                if (!keepMatching(name, all, *list, m_window))
+                    warn(getName(), L"Fenster " + name + L" (" + child + L") nicht gefunden");
+                continue;
+            }
             Ulvo::GUIWindow* window = gui->getWindow(name);
             if (!window) {
                 warn(getName(), L"Fenster " + name + L" (" + child + L") nicht gefunden");
